The password tests sort a range of stored values into kinds, but they compare typed text with only a few of those values. A regression that accepted another hash's text, or a typed copy of a hash, could pass the table unnoticed. Please have each stored value in that table checked for what it accepts as well as for its kind. Please also cover a genuine hash that has been cut short or had its cost or hash changed, and show that a password of the maximum length counts up to its last character. Existing checks must keep their strength.

The table in `WhatAStoredValueCountsAs` pairs each stored value with the `Kind` it should have, and the loop checks only `Passwords::kind`. Comparison is checked afterwards by a handful of separate calls to `matches`, covering "clave", an empty `QString`, "12345678901" and "$argon2id$". The kind is only half of the contract, though. `passwords.h` says that a short legacy value is compared plainly, that a hash is checked as a hash, and that anything else cannot be checked at all. A login depends on the answer from `matches`, so a value that is sorted correctly but compared wrongly is the more harmful failure.

The row "$2y$10$abc" shows the gap. Under the present lines the loop confirms that its kind is `Damaged` and goes on to the next row, and none of the separate calls below passes that text to `matches`. If `matches` fell back to plain comparison for that format, this test would still pass. With the new loop the same row also calls `matches` with "$2y$10$abc" as both stored and typed text and expects false. The row "1234567890" gains the opposite check: it is `Legacy`, so typing the same ten digits must give true.

I could write more separate calls below the loop, but that layout is how the gap arose: a new row gets a kind check and someone has to remember the comparison. One rule covers all the rows: typing the stored text itself succeeds exactly when the kind is `Legacy`. I can therefore derive the expected result from `c.kind` and need no third column in the table. A further check in the loop says that empty typed text matches no row. The four separate self-comparisons then become redundant, because "clave", the empty `QString`, "12345678901" and "$argon2id$" are all rows that the loop compares in the same way. Folding them in loses no check, and `SCOPED_TRACE` now names the row when a comparison fails.

The comparison of "clave" with "CLAVE" does not fit that rule, because the typed text differs from the stored text, so it stays outside the loop. I put a second one beside it: stored "Señor1" against typed "Senor1" must be refused, since plain comparison must not ignore the tilde. "Señor1" also becomes a `Legacy` row, so the table holds legacy text outside ASCII. It has six characters, well under the limit of ten, so its kind does not hinge on the boundary.

Fixed strings cannot show that a real hash depends on all its parts, because no typed text is known to match them. For that I want a separate test that starts from `Passwords::hash` of "clave" and first asserts that the result accepts "clave". Without that assertion, every later refusal could be true for the wrong reason, for example because hashing had failed and returned an empty string.

From that string I derive four altered values. The first ends right after the last "$", so the hash part is gone; it must be `Damaged` and refuse "clave". The second lacks only its final character. The third has the first character of the hash part replaced by "A", or by "B" if it is already "A", so the value always changes whatever the random salt produced. The fourth has "t=2" turned into "t=3", which makes the check run at a cost the hash was not made with. All four must refuse the text that the untouched string accepts.

For the last three I assert only the result of `matches`, not the kind. The header does not say whether a string that still looks like a hash but has one wrong character counts as `Hashed` or `Damaged`, and either answer is reasonable as long as the text is refused. Replacing "t=2" relies on the program's own cost appearing in the string, so I assert that the altered string differs from the original. If the "t=2" in that cost is ever changed to another single digit, the test then stops at that assertion instead of reporting a misleading match.

The length rule has a similar gap. The present lines show that "ñañañañaña" is acceptable, but acceptance alone does not show that all ten characters take part in the comparison. The new lines hash that text, expect it to match, and expect the nine-character "ñañañañañ" to be refused. I also compare its size with `kMaxLength`, so that the example is known to sit on the limit and does not quietly become an ordinary value if the limit is raised.

These tests run the real hashing several more times, which costs some time and memory. `hashAtLowCost` would be cheaper, but the altered cost has to be a known one, and the longest password should go through the function the program itself uses. The handful of extra calls is probably acceptable. The opening comment should also mention the wider scope, so that whoever adds a row knows it is compared as well as sorted.

@@ -2,8 +2,10 @@
  * Checks how passwords are stored and compared: hashing, sorting a stored value into a kind,
  * matching typed text against it, and the length rule for a new one. The kind decides how the
  * comparison goes: legacy text is compared as it stands, a hashed value through the salt and cost
- * written in its own string, and an empty or damaged value matches nothing. The tests use no
- * fixture and share no state.
+ * written in its own string, and an empty or damaged value matches nothing. Each stored value in
+ * the table is therefore compared with typed text as well as sorted, and a real hash is altered to
+ * show that its cost and its hash part both decide the answer. The tests use no fixture and share
+ * no state.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
     EXPECT_FALSE(Passwords::matches(cheap, QStringLiteral("Clave")));
 }
 
+TEST(PasswordsTest, AnAlteredHashNoLongerMatchesItsText)
+{
+    const QString typed = QStringLiteral("clave");
+    const QString stored = Passwords::hash(typed);
+    ASSERT_TRUE(Passwords::matches(stored, typed));
+    const auto hashPart = stored.lastIndexOf(QLatin1Char('$')) + 1;
+    ASSERT_LT(hashPart, stored.size());
+
+    // Without its hash part the string cannot be checked at all; one character short, it is refused.
+    const QString cut = stored.left(hashPart);
+    EXPECT_EQ(Passwords::kind(cut), Passwords::Kind::Damaged);
+    EXPECT_FALSE(Passwords::matches(cut, typed));
+    EXPECT_FALSE(Passwords::matches(stored.left(stored.size() - 1), typed));
+
+    QString otherHash = stored;
+    const QChar other = stored.at(hashPart) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    otherHash[hashPart] = other;
+    EXPECT_FALSE(Passwords::matches(otherHash, typed));
+
+    // The cost is read from the string, so another cost gives another hash.
+    QString otherCost = stored;
+    otherCost.replace(QLatin1String("t=2"), QLatin1String("t=3"));
+    ASSERT_NE(otherCost, stored);
+    EXPECT_FALSE(Passwords::matches(otherCost, typed));
+}
+
 TEST(PasswordsTest, WhatAStoredValueCountsAs)
 {
     using K = Passwords::Kind;
@@ -56,6 +84,7 @@
         {QString(), K::None},
         {QStringLiteral("clave"), K::Legacy},
         {QStringLiteral("1234567890"), K::Legacy},
+        {QStringLiteral("Señor1"), K::Legacy},
         {QStringLiteral("12345678901"), K::Damaged},  // longer than anyone could type
         {QStringLiteral("$2y$10$abc"), K::Damaged},   // another hash's text
         {QStringLiteral("$argon2i$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA"), K::Damaged},
@@ -64,16 +93,18 @@
         {QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNoaGFzaA"), K::Hashed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
+        const QString text = c.stored.toString();
+        SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(Passwords::kind(c.stored), c.kind);
+        // Only a legacy value is matched by its own text: a hash is never compared as plain text, and
+        // a damaged value is refused even when the very same text is typed.
+        EXPECT_EQ(Passwords::matches(c.stored, text), c.kind == K::Legacy);
+        // No stored password is not an empty password: empty typed text matches no row.
+        EXPECT_FALSE(Passwords::matches(c.stored, QString()));
     }
-    EXPECT_TRUE(Passwords::matches(QStringLiteral("clave"), QStringLiteral("clave")));
+    // Legacy text is compared as it stands, so case and accents count.
     EXPECT_FALSE(Passwords::matches(QStringLiteral("clave"), QStringLiteral("CLAVE")));
-    // No stored password is not an empty password: empty typed text does not match it.
-    EXPECT_FALSE(Passwords::matches(QString(), QString()));
-    EXPECT_FALSE(Passwords::matches(QStringLiteral("12345678901"), QStringLiteral("12345678901")));
-    // A damaged value is refused even when the very same text is typed.
-    EXPECT_FALSE(Passwords::matches(QStringLiteral("$argon2id$"), QStringLiteral("$argon2id$")));
+    EXPECT_FALSE(Passwords::matches(QStringLiteral("Señor1"), QStringLiteral("Senor1")));
 }
 
 TEST(PasswordsTest, ANewPasswordHasOneToTenCharacters)
@@ -81,6 +112,13 @@
     EXPECT_FALSE(Passwords::isAcceptable(QString()));
     EXPECT_TRUE(Passwords::isAcceptable(QStringLiteral("a")));
     // Five ñ and five a make 15 bytes in UTF-8, so a limit counted in bytes would refuse it.
-    EXPECT_TRUE(Passwords::isAcceptable(QStringLiteral("ñañañañaña")));  // ten characters, more bytes
+    const QString longest = QStringLiteral("ñañañañaña");  // ten characters, more bytes
+    EXPECT_EQ(longest.size(), Passwords::kMaxLength);
+    EXPECT_TRUE(Passwords::isAcceptable(longest));
+    // The longest password counts in full: without its last character it is refused.
+    const QString stored = Passwords::hash(longest);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_TRUE(Passwords::matches(stored, longest));
+    EXPECT_FALSE(Passwords::matches(stored, longest.left(longest.size() - 1)));
     EXPECT_FALSE(Passwords::isAcceptable(QStringLiteral("12345678901")));
 }
